The tests for reading the clustering report feed it only records that end in CR LF, and the file test compares only the solutions of the full report. A korveld.out that another tool has saved with LF line ends, or without a line end after its last record, could therefore stop reading correctly without any test failing. The four whole report fixtures should give the same echo values, solutions and homogeneity rows with those line ends, both from memory and from a file. The damaged reports read from memory should name the same record with the same message.

The reports in this test file imitate what korveld writes, so their records end in CR LF. The inserted note in `ARecordOfNoKnownKindRightAfterTheEchoIsPassedOver` ends in `\r\n`, and so does the over-long record in the file test. That is the right default, but it means that one line-end convention carries every expectation I touch here. A user who opens korveld.out in an editor and saves it again can easily end up with LF alone, or with no line end after the last record.

The program already intends to cope with this. The record stream ends a record at LF, treats a CR just before it as part of the line end, and still counts a last record that has no line end. I therefore expect no change in the program. What is missing is a check at the level of the report, where a stray CR or a lost last record would do harm.

The risk is real because the layout is fixed. The damaged cases speak of line numbers and of columns, so a CR left at the end of a record could change what the last field contains, and a dropped last record could change the line named in an error. The end of `thirtyFiveVariables` shows the second danger well. Its last record is a homogeneity row for cluster count 1 and repetition 2, with asterisks as its value. If that row disappeared because no line end follows it, the report could still look plausible.

The file test has a related gap. It writes `fullOutput`, reads it through `FileRecordStream`, and compares only `solutions` with the in-memory reading. The echo values and the homogeneity rows of the file reading are never compared, and no other fixture goes through a file in that test. A fault that touched only those parts would pass unnoticed.

I want one comparison that covers the whole of a `ClusteringReport`. The struct has no equality operator of its own, and I do not want to change the header for the sake of a test. A helper named `expectSameReport` can compare the six echo values, the solutions and the homogeneity rows, one `EXPECT_EQ` each. A failure then names the member that differs, which a single boolean comparison would not do. `lowestHomogeneities` needs no comparison there, because it is a member function that takes no arguments, and the data it summarises is compared already.

For the line ends I derive the variants from the text instead of writing the fixtures again. Copies laid out by hand would drift apart, and their columns are laborious to check. A helper named `withOtherLineEnds` returns three texts: LF alone, CR LF with the last line end removed, and LF alone with the last line end removed. For the text `a\r\nb\r\n` these are `a\nb\n`, `a\r\nb` and `a\nb`. All of them hold the same two records, so the reading has no reason to differ.

Passing the line end as a parameter to the function that builds the reports would be the obvious alternative. I decide against it because the fixtures are constants that are built once, and some texts are assembled from several pieces or altered afterwards. Working on the finished text handles all of these in the same way, including the report with the inserted note. It also leaves the existing fixtures exactly as they are.

The empty text needs a moment of care, since the first damaged case is empty. Removing CR characters from it does nothing. `rfind` returns `npos` when it finds no line end, and `substr(0, npos)` then returns the whole string, which is still empty. The three variants are therefore empty as well, and the expected message stays `line 1: the report is empty`.

Another edge is a text whose last record is blank. Without its final line end, such a text loses that blank record altogether, because nothing is left to mark it. That is harmless for the whole reports, where a blank after the last content carries no value. The damaged texts need more attention, because an error at the end of the report counts records. As far as I can tell they all end in a record with content, so their line numbers do not move.

The damaged cases are worth repeating because their messages are so exact. At present each text is read once, and the test checks that there is no report and that `reading.error` equals `c.error`. With the variants, each text is read three more times against the same two expectations. The text that contains only `*ERR* something`, for instance, must still give `line 1: the parameter echo (L = ...) expected` when nothing follows its last character.

The test of the passed-over note can use the same comparison. It currently checks that `noted.solutions` and `noted.homogeneities` equal those of `plain`, and both checks remain inside `expectSameReport`. The echo values come in addition, and they matter here because the note stands directly after the echo and contains numbers such as 12 and 40. Reading the noted text with the other line ends as well shows that passing over a record does not depend on how that record ends.

For the file test I put the writing, opening and reading into one method of the test class, because the loop would otherwise repeat them. A fatal gtest assertion cannot be used in a function that returns a value, so a failed opening is reported with `ADD_FAILURE` and gives an empty `ReportReading`. The caller's `ASSERT_TRUE(fromFile.report)` then stops the test before anything is dereferenced. Each stream is also closed before the next text is written to the same name.

The over-long record keeps its text and its expectation. The file still holds the first 100 characters of `fullOutput` followed by 5000 digits and CR LF, and the reading must still stop with `line 3: a record longer than 1024 characters`. I do not repeat it with other line ends, because that check is about the length limit and not about where a record ends.

With four fixtures and three variants, a bare failure inside a loop would be hard to place. I therefore give each text a short name and put it into a `SCOPED_TRACE`, so that a failure shows both the fixture and the line ends. The fixtures go into one named list that the in-memory test and the file test share, so a new whole report put into that list is covered by both. The opening comment of the file should mention the line ends and the file reading, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Reading korveld.out for the results window, on small reports laid out by
 // hand column by column: full and abridged output, more than 10 and more
 // than 30 variables, values printed as asterisks, and damaged reports.
+// Whole and damaged reports are also read with line ends other than
+// korveld's, and the whole ones from a file.
 #include "params/clustering_report.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
   const ReportReading reading = readClusteringReport(text);
   EXPECT_EQ(reading.error, "");
   return reading.report.value_or(ClusteringReport{});
+}
+
+// Compares every part of two reports: the echo, the solutions and the homogeneity rows.
+void expectSameReport(const ClusteringReport& actual, const ClusteringReport& expected) {
+  EXPECT_EQ(actual.variables, expected.variables);
+  EXPECT_EQ(actual.cases, expected.cases);
+  EXPECT_EQ(actual.patterns, expected.patterns);
+  EXPECT_EQ(actual.repetitions, expected.repetitions);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.outputMode, expected.outputMode);
+  EXPECT_EQ(actual.solutions, expected.solutions);
+  EXPECT_EQ(actual.homogeneities, expected.homogeneities);
+}
+
+// A report text and what to call it when a check on it fails.
+struct NamedReport {
+  const char* name;
+  std::string text;
+};
+
+// The same report as an editor or a copy may leave it: with LF alone, and without the line end of
+// the last record. An empty text stays empty.
+std::vector<NamedReport> withOtherLineEnds(const std::string& text) {
+  std::string lfOnly = text;
+  std::erase(lfOnly, '\r');
+  return {
+      {"LF alone", lfOnly},
+      {"CR LF, none after the last record", text.substr(0, text.rfind("\r\n"))},
+      {"LF alone, none after the last record", lfOnly.substr(0, lfOnly.rfind('\n'))},
+  };
 }
 
 // Full output (KURZ 0): listing, column heading and member records; two
@@ -200,6 +232,14 @@
     "        1       1*********",
     "        1       2*********",
 });
+
+// The whole reports above, for the checks that hold for any report.
+const std::vector<NamedReport> wholeReports = {
+    {"full output", fullOutput},
+    {"abridged output", abridgedOutput},
+    {"twelve variables", twelveVariables},
+    {"thirty-five variables", thirtyFiveVariables},
+};
 
 // The echo supplies the sizes: L gives 3 variables, MAPN 4 cases, M 2 patterns, NMAX 1 repetition
 // and IDIST distance 0. The percentage record ' 100.  0.100.' is cut, after its first column, into
@@ -353,6 +393,18 @@
   }));
   EXPECT_TRUE(read.solutions.empty());
   EXPECT_TRUE(read.lowestHomogeneities().empty());
+}
+
+// A CR left in a record or a lost last record would show as a changed value or a missing row.
+TEST(ClusteringReport, OtherLineEndsGiveTheSameReport) {
+  for (const NamedReport& whole : wholeReports) {
+    SCOPED_TRACE(whole.name);
+    const ClusteringReport expected = readOrFail(whole.text);
+    for (const NamedReport& variant : withOtherLineEnds(whole.text)) {
+      SCOPED_TRACE(variant.name);
+      expectSameReport(readOrFail(variant.text), expected);
+    }
+  }
 }
 
 TEST(ClusteringReport, ADamagedReportNamesItsFirstBadRecord) {
@@ -397,6 +449,13 @@
     const ReportReading reading = readClusteringReport(c.text);
     EXPECT_FALSE(reading.report.has_value()) << c.error;
     EXPECT_EQ(reading.error, c.error);
+    // Line and column numbers do not depend on how the records end.
+    for (const NamedReport& variant : withOtherLineEnds(c.text)) {
+      SCOPED_TRACE(variant.name);
+      const ReportReading varied = readClusteringReport(variant.text);
+      EXPECT_FALSE(varied.report.has_value()) << c.error;
+      EXPECT_EQ(varied.error, c.error);
+    }
   }
 }
 
@@ -513,32 +572,53 @@
   const std::size_t afterEcho = withNote.find("START =  1\r\n") + 12;
   withNote.insert(afterEcho, " A NOTE THIS READER DOES NOT KNOW:  12 OF  40\r\n");
   const ClusteringReport plain = readOrFail(abridgedOutput);
-  const ClusteringReport noted = readOrFail(withNote);
-  EXPECT_EQ(noted.solutions, plain.solutions);
-  EXPECT_EQ(noted.homogeneities, plain.homogeneities);
-}
-
-class ClusteringReportFileTest : public ludrak_test::TemporaryFolderTest {};
-
-// Reading through a FileRecordStream must give the same solutions as reading the same text
-// directly.
+  expectSameReport(readOrFail(withNote), plain);
+  for (const NamedReport& variant : withOtherLineEnds(withNote)) {
+    SCOPED_TRACE(variant.name);
+    expectSameReport(readOrFail(variant.text), plain);
+  }
+}
+
+class ClusteringReportFileTest : public ludrak_test::TemporaryFolderTest {
+ protected:
+  // Writes the text to korveld.out and reads it back through a FileRecordStream.
+  ReportReading readFromFile(const std::string& text) {
+    put("korveld.out", text);
+    FileRecordStream::Opening opening{};
+    const auto stream =
+        FileRecordStream::open(folder_ / "korveld.out", kMaxReportRecordLength, opening);
+    if (!stream) {
+      ADD_FAILURE() << "korveld.out not opened: " << static_cast<int>(opening);
+      return {};
+    }
+    return readClusteringReport(*stream);
+  }
+};
+
+// Reading through a FileRecordStream must give the same report as reading the same text directly,
+// whatever its line ends.
 TEST_F(ClusteringReportFileTest, ReadsAFileRecordByRecord) {
-  put("korveld.out", fullOutput);
-  FileRecordStream::Opening opening{};
-  auto stream = FileRecordStream::open(folder_ / "korveld.out", kMaxReportRecordLength, opening);
-  ASSERT_TRUE(stream);
-  const ReportReading fromFile = readClusteringReport(*stream);
-  ASSERT_TRUE(fromFile.report);
-  EXPECT_EQ(fromFile.report->solutions, readOrFail(fullOutput).solutions);
+  for (const NamedReport& whole : wholeReports) {
+    SCOPED_TRACE(whole.name);
+    const ClusteringReport expected = readOrFail(whole.text);
+    const ReportReading fromFile = readFromFile(whole.text);
+    ASSERT_TRUE(fromFile.report) << fromFile.error;
+    expectSameReport(*fromFile.report, expected);
+    for (const NamedReport& variant : withOtherLineEnds(whole.text)) {
+      SCOPED_TRACE(variant.name);
+      const ReportReading varied = readFromFile(variant.text);
+      ASSERT_TRUE(varied.report) << varied.error;
+      expectSameReport(*varied.report, expected);
+    }
+  }
 
   // A record longer than korveld writes is damage; the reading stops there.
-  put("korveld.out", fullOutput.substr(0, 100) + std::string(5000, '1') + "\r\n");
-  stream = FileRecordStream::open(folder_ / "korveld.out", kMaxReportRecordLength, opening);
-  ASSERT_TRUE(stream);
+  const ReportReading tooLong =
+      readFromFile(fullOutput.substr(0, 100) + std::string(5000, '1') + "\r\n");
   // The first two records take 32 and 39 characters with their CR LF. The 100 characters therefore
   // end 29 characters into record 3, which the 5000 '1's stretch past the 1024 named in the
   // message.
-  EXPECT_EQ(readClusteringReport(*stream).error, "line 3: a record longer than 1024 characters");
+  EXPECT_EQ(tooLong.error, "line 3: a record longer than 1024 characters");
 }
 
 }  // namespace
